A title button or checkbox is placed from its configured size and position, even when the title cell is smaller. In a narrowed column it covers the neighbouring title or gets a negative width. Keep the control inside the recorded title cell. When less than four pixels of its width or height would remain, hide it, but a control that asks for less than that stays as long as it fits whole. The configured values must stay as set, so that the control returns in full once the cell has room. While the recorded cell is empty, placement and visibility follow the configured values as today.

The placement starts in AlignRect, which turns the Align, Left, Top, Width and Height properties into a rectangle relative to FParentRect, the cell of the last paint. The function ends by returning exactly the edges that its switch has worked out. Nothing compares those edges with the cell, so the result lies inside the cell only if the configured values happen to fit.

The alRight case shows the problem with small numbers. Take a cell that runs from 100 to 104, which is five pixels, and a Width of 10. The left edge is p.right() - props.Width() + 1, which is 95, and the right edge is 104. The control is therefore ten pixels wide, and five of them lie over the title to the left. A user who narrows a column gets a button that seems to belong to two columns.

The alClient case fails in a different way. A column with an Observatii text gives up 8 pixels at the right, so the right edge is p.left() + w - 8. With a left edge of 100 and w equal to 5, the right edge is 97. The rectangle then has a width of -2, and ApplyCommon hands that to SetBounds for an active control that may be placed. What the control makes of a negative width is not something the title code should depend on.

The header already describes AlignRect as giving the rectangle that the control gets inside ParentRect. Cutting the result to the cell therefore makes the function keep a promise that it has today only for cells that are large enough. That also makes AlignRect the right place, because every alignment passes through its single return statement.

The alternative is a limit in each case of the switch. That would repeat the same minimum and maximum for every alignment, and a later alignment could easily miss it. I prefer to let the switch say what the properties ask for and then pass the result through one helper, FitIntoCell. It cuts the two axes separately with CutToCell, which treats both edges as inclusive, as QRect does.

I do not use QRect's own intersection for this. It normalises a rectangle whose edges are reversed, so the alClient example from 100 to 97 would be read as a range from 97 to 100 and could come out as a real area. CutToCell works on the plain edges, so a reversed range stays reversed, its remaining size is not positive, and the answer is that there is no room.

Cutting alone would leave slivers of one or two pixels that nobody can read or hit with the mouse. I therefore set a lower limit of four pixels per axis, MinControlExtent. The limit applies to what the cut leaves, not to what was configured: the remaining size is compared with the smaller of the wanted size and four. A control that is configured three pixels wide is still shown when it fits whole, and it is hidden when the cell cuts even that.

With the new lines, the alRight example in the cell from 100 to 104 gives 100 to 104, so the control keeps five pixels and leaves the neighbour alone. In a cell from 100 to 102 the present lines give 93 to 102. After the cut three pixels would remain, which is below the limit, so FitIntoCell returns an empty QRect. The alClient example with w equal to 5 also ends in an empty QRect instead of a width of -2.

An empty result has to reach the visible control, and that happens at the end of UpdateTitleControl, where SetVisible currently follows Visible() alone. I combine Visible() with a local hasRoom. Visible() itself stays as it is, because it answers what the properties and the column want. A caller can therefore see Visible() return true on the title control while the button or checkbox inside it is hidden for lack of room.

An empty cell needs separate treatment. The recorded rectangle can probably be empty before the grid has a size, since the title control seems to start with a provisional one. An empty cell then means that no cell is known yet, not that the cell is too small. FitIntoCell returns the wanted rectangle untouched in that situation, and hasRoom is true, so a control that is shown today before the first paint is still shown.

ApplyCommon needs a small adjustment too. It places an inactive control one pixel smaller each way, and with an empty QRect that would be a width and height of -1. I limit both sizes to zero at the least. The order of the two branches stays the same, so an active control for which mayPlace is false still keeps its bounds. It can still be hidden, because the visibility is set separately.

The properties must not take over the cut size. If Width were reduced to five, the button would stay small after the user widens the column again. AlignRect is const and only reads the properties, so the next update with a larger FParentRect gives the full ten pixels again. I state this at the position and size setters, because a reader there may wonder why the stored and the visible size differ. The return relies on the grid recording the new cell when it repaints, which still has to be checked for a column resize.

Controls that fit see no difference. When both edges of the wanted rectangle lie inside the cell, the maximum and minimum return those same edges, and the remaining size equals the wanted size. A caller that reads AlignRect directly can now receive an empty rectangle for a cell without room. If the grid's painting uses it to reserve space for the caption, an empty rectangle is probably the right answer there, but that use should be checked.

Tests should pin down the alRight control with a Width of 10 in cells of twenty, five and three pixels: unchanged, cut to the cell, and hidden. One more step should widen the cell after the hidden state and expect the full ten pixels and an unchanged Width property. An alClient control in a narrow column with an Observatii text should be hidden and have no negative size. A last case should use an empty recorded cell and expect an active control in a visible column to be shown.

@@ -42,6 +42,43 @@
         if (!owner->FindComponent(candidate))
             return candidate;
     }
+}
+
+// The least a cut may leave of a control's width or height: a narrower sliver can neither be read
+// nor hit with the mouse.
+constexpr int MinControlExtent = 4;
+
+// Cuts one axis of a control to the same axis of its cell and reports whether enough of the
+// control is left to show. Both edges belong to the range, as QRect's do.
+bool CutToCell(int &first, int &last, int cellFirst, int cellLast)
+{
+    const int wanted = last - first + 1;
+    first = std::max(first, cellFirst);
+    last = std::min(last, cellLast);
+    const int remaining = last - first + 1;
+    // A control that asks for less than the minimum is shown as long as it is whole. A range whose
+    // edges are reversed has nothing to show.
+    return remaining > 0 && remaining >= std::min(wanted, MinControlExtent);
+}
+
+// The part of the wanted rectangle that lies in the title cell, or an empty rectangle when the
+// cell has no room for the control. QRect's own intersection would turn reversed edges round and
+// so make an area out of nothing.
+QRect FitIntoCell(const QRect &wanted, const QRect &cell)
+{
+    // An empty cell is one that is not known yet, so there is nothing to cut to.
+    if (cell.isEmpty())
+        return wanted;
+    int left = wanted.left();
+    int top = wanted.top();
+    int right = wanted.right();
+    int bottom = wanted.bottom();
+    // Ten pixels from 95 to 104 in a cell from 100 to 104 become the five from 100 to 104; in a
+    // cell from 102 to 104 only three would be left, and the control gets no place.
+    if (!CutToCell(left, right, cell.left(), cell.right())
+        || !CutToCell(top, bottom, cell.top(), cell.bottom()))
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // CreateTitleControl makes the title control the owner of its button or checkbox, so the owner
@@ -135,6 +172,10 @@
     if (Store(FAlign, value))
         Changed();
 }
+
+// Left, Top, Width and Height hold what was asked for. A title cell too small for it cuts only the
+// placed rectangle (see AlignRect) and never these values, so the control has its full size again
+// once the cell has room.
 
 // Left counts for alTop, alBottom and free placement; alLeft, alRight and alClient ignore it.
 void TKvxDBColumnTitleCtrlProps::SetLeft(int value)
@@ -445,7 +486,8 @@
         bottom = p.bottom();
         break;
     case alRight:
-        // Ten wide in a cell whose right edge is 99 gives 90 to 99, which is ten pixels.
+        // Ten wide in a cell whose right edge is 99 gives 90 to 99, which is ten pixels. In a cell
+        // that starts at 95 the cut at the end leaves 95 to 99.
         left = p.right() - props.Width() + 1;
         top = p.top();
         right = p.right();
@@ -464,7 +506,8 @@
         left = p.left();
         top = p.top();
         // A column with an Observatii text keeps 8 pixels free at the right: from 100 with a width
-        // of 80, the edge lies at 172 instead of 180.
+        // of 80, the edge lies at 172 instead of 180. With a width below 8 it falls to the left of
+        // the cell, which the cut at the end takes as no room.
         right = p.left() + w - (FParentColumn && !FParentColumn->Observatii().isEmpty() ? 8 : 0);
         bottom = p.top() + h;
         break;
@@ -476,7 +519,10 @@
         bottom = top + props.Height();
         break;
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // So far the edges are what the properties ask for. Beyond the cell the control would cover
+    // the neighbouring titles or the first row, so it is cut; an empty rectangle says that the
+    // cell has no room for it.
+    return FitIntoCell(QRect(QPoint(left, top), QPoint(right, bottom)), p);
 }
 
 void TKvxDBColumnTitleCtrl::Draw(const QRect &destRect)
@@ -511,9 +557,12 @@
         UpdateTitleButton(button);
     else if (auto *box = qobject_cast<TKvxDBColumnTitleCheckbox *>(FControl.data()))
         UpdateTitleCheckbox(box);
+    // A known cell may be too small for the control, which then hides until a later update finds
+    // room. While the cell is still empty, Visible() decides alone.
+    const bool hasRoom = FParentRect.isEmpty() || !AlignRect().isEmpty();
     // Comes last, so the control shows up with its bounds and caption already set.
     if (FControl)
-        FControl->SetVisible(Visible());
+        FControl->SetVisible(Visible() && hasRoom);
 }
 
 void TKvxDBColumnTitleCtrl::ApplyCaption(TControl *control) const
@@ -539,10 +588,12 @@
     if (column)
         control->SetColor(column->Title()->Color());
     control->SetEnabled(props.Enabled());
-    // An inactive control is placed whatever mayPlace says, one pixel smaller each way; an active
-    // one keeps its bounds when mayPlace is false.
+    // An inactive control is placed whatever mayPlace says, one pixel smaller each way but not
+    // below zero, since a cell without room gives an empty rectangle; an active one keeps its
+    // bounds when mayPlace is false.
     if (!props.Active())
-        control->SetBounds(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
+        control->SetBounds(rect.left(), rect.top(), std::max(0, rect.width() - 1),
+                           std::max(0, rect.height() - 1));
     else if (mayPlace)
         control->SetBounds(rect.left(), rect.top(), rect.width(), rect.height());
 }
